The jog-key tests can pass while the slots interfere with each other. Every slot is given the same key, the parameter set carries over from one slot to the next, and the heading and picture noted for one assignment are still there when the next is checked. A slot that also wrote its neighbour's setting would go unnoticed. Please make the tests tell the eight slots apart: an assignment, refused, cancelled or accepted, must be shown to change only what it should, with every key-cap picture matching its own box. Existing checks must stay as strict.

The weakness is in how SlotsWriteTheirSettingAndBox is set up. It walks through eight slots, presses 'A' for each of them, and expects 30 in the setting and "30" in the box. A new MachParamDialog is created on each pass, but gParams is not reset, so the settings written by earlier passes are still there when later slots are checked. Because every slot expects the same number, a value left by one slot is indistinguishable from a value written by another.

The Z buttons show the consequence best, since the test's own comment says they cross over. Suppose slot "ZM" wrote 30 to ZPlusKey, as it should, and also to ZMinusKey. The pass for "ZM" looks only at ZPlusKey and txtJKZup, so it succeeds. The pass for "ZP" then begins with ZMinusKey already at 30, and its check of the setting would hold even if that slot wrote nothing. The stray write would hide itself and a missing write at once.

The second weakness is in the Assign helper. It stores the heading and the picture in last and lastImage from inside the operate callback, and nothing clears them beforehand. If AssignJogKey returned without showing the dialog for "XM", last would still be "SCAN code: 30" and lastImage would still be 30 from the pass for "XP". Both checks would then be satisfied by the previous dialog. The check on headingBackground also sits inside the callback, so it would be skipped without a sound.

I want the helper to start clean each time. It empties last, sets lastImage to -1, which is neither a key code nor the 1 shown for an invalid key, and counts how often the callback runs. After AssignJogKey returns, the count has to be exactly 1. The counter is a fixture member rather than a local variable, because the callback stays installed on the screen after Assign has returned and must not hold a reference to something that is gone.

The helper also discards a useful answer today. lblAccept_Click returns a bool, which the dialog's header documents as true when the dialog closes, and the helper ignores it. I keep that result in lastClosed, and for a cancel I take the dialog's closed flag. An accepted key must then close the dialog, while VK_RETURN must leave it open. That second expectation is what the message about selecting another key already implies.

For the slots themselves I give each one its own key. The eight codes are 30, 44, 11, 51, 41, 40, 71 and 53, for A, Z, 0, comma, backquote, apostrophe, keypad 7 and keypad /. I choose keys that the scan-code test in the same file should already pin, so a failure here points to the assignment and not to a code that nobody has checked. They are all below 95, so the key cap has an image of the same number.

Distinct keys alone are not enough, because the pass for "ZM" would still not look at ZMinusKey. I therefore take a snapshot of what every slot holds, its setting together with the text of its box, once the dialog is loaded. I replace only the entry of the slot under test with the new code and compare the whole snapshot after the assignment. With the faulty "ZM" from above, backquote gives 41, the expected entry for "ZP" keeps its loaded value, and the comparison fails in that very pass.

An alternative is to reload the parameters before each slot. That would remove the carried-over values, but a stray write within one pass would still be unseen, because only one setting is read. Another is to require that every other setting stays at its shipped number, but that would tie the test to the contents of the example setup. Comparing with the loaded state needs neither a reload nor those numbers. The direct checks on c.setting and c.box stay, since they name the slot's setting and box independently of the program's own table.

The snapshot walks kJogKeySlots, which the assignment header exposes with each slot's setting and box. Using the program's table as the only oracle would be circular, so I use it only to enumerate what must stay put. The pairing of "ZM" with ZPlusKey and txtJKZup is still spelled out in the test. If the program followed a table that disagreed with the test about that pairing, the comparison would still match, but the direct checks on c.setting and c.box would show it.

The same snapshot sharpens InvalidCancelledAndEmpty. At present, after Enter is refused, that test looks at XPlusKey but not at the box or at any other slot. After the comma is cancelled on "XP" and taken by "YM", it checks YMinusKey and txtJKYin, both 51, but never checks that "XP" still holds its old key at that point. That is the obvious way for a key left over from a cancel to go wrong: it lands in the slot that was cancelled as well as in the one that was accepted.

With the snapshot, the refusal and the cancel must each leave all eight slots as they were loaded. The later OK on "YM" may change that entry to 51 and "51" and nothing else, and the empty OK on "AP" may change its entry to 0 and an empty text. I carry one expected snapshot through the whole test, so each step is checked against the sum of the earlier ones. An effect that arrives late is caught too.

Pictures need the same treatment. PicturesFollowTheBoxes varies a single box and checks imgZP, with imgXP as the one constant neighbour. A separate test can put 30 to 37 into the eight boxes, choose the page, and require each picture to show the code of its own box. Two swapped pictures would then fail. Assigning 'Z' to "ZM" afterwards must change imgZP to 44 and leave the other pictures alone, which covers the cross-over from the button through to the picture.

None of this asks the program for anything new. The expectations rest on the existing checks and on what the headers state about closing and about key-cap images. The one point I infer is that an assignment redraws pictures without the page being chosen again, and the existing check on imgAP after the empty OK already depends on that. The new code uses std::map and std::pair directly, so the file should include the standard headers for them.

@@ -1,6 +1,11 @@
 // Jog-key assignment: the key table, the assignment dialog and the key-cap
 // pictures of the Jog Keys page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/params/jog_key_assignment.h"
 #include "app/params/param_dialog.h"
@@ -49,45 +54,77 @@
 class JogKeys : public test::ParamEditorTest {
 protected:
     // Opens the assignment for a slot; `keys` are pressed, then OK or CANCEL.
+    // What the dialog shows is noted afresh each time, so that no check can
+    // be met by an earlier assignment.
     void Assign(MachParamDialog& dialog, const std::string& slot, std::vector<int> keys, bool ok) {
+        last.clear();
+        lastImage = -1;
+        lastClosed = false;
+        shown = 0;
         screen.assignJogKey.operate = [keys, ok, this](AssignJogKeyDialog& d) {
+            ++shown;
             EXPECT_EQ(d.headingBackground, kHeadingGrey);
             for (int key : keys) d.Form_KeyDown(key);
             last = d.heading;
             lastImage = d.keyCapImage;
-            if (ok) d.lblAccept_Click();
-            else d.lblCancel_Click();
+            if (ok) {
+                lastClosed = d.lblAccept_Click();
+            } else {
+                d.lblCancel_Click();
+                lastClosed = d.closed;
+            }
         };
         dialog.AssignJogKey(slot);
-    }
+        EXPECT_EQ(shown, 1) << slot;
+    }
+
+    // What the slots hold, by slot: the setting and the text of the box.
+    using Held = std::map<std::string, std::pair<int, std::string>>;
+    static Held HeldBySlots(const MachParamDialog& dialog) {
+        Held held;
+        for (const JogKeySlot& s : kJogKeySlots) held[s.slot] = {gParams.*s.setting, dialog.c(s.box).text};
+        return held;
+    }
+
     std::string last;
-    int lastImage = 0;
+    int lastImage = -1;
+    bool lastClosed = false;  // the button closed the dialog
+    int shown = 0;            // how often the last Assign showed the dialog
 };
 
-// Each slot writes its setting and its box; the Z buttons cross over.
+// Each slot writes its setting and its box and leaves the other slots'
+// alone; the Z buttons cross over. Every slot gets a key of its own: the
+// settings stay from one slot to the next.
 TEST_F(JogKeys, SlotsWriteTheirSettingAndBox) {
     const struct {
         const char* slot;
         int16_t MachineParameterSet::*setting;
         const char* box;
+        int key;
+        int scanCode;
     } cases[] = {
-        {"XP", &MachineParameterSet::XPlusKey, "txtJKXleft"},
-        {"XM", &MachineParameterSet::XMinusKey, "txtJKXright"},
-        {"YP", &MachineParameterSet::YPlusKey, "txtJKYout"},
-        {"YM", &MachineParameterSet::YMinusKey, "txtJKYin"},
-        {"ZM", &MachineParameterSet::ZPlusKey, "txtJKZup"},
-        {"ZP", &MachineParameterSet::ZMinusKey, "txtJKZdown"},
-        {"AP", &MachineParameterSet::APlusKey, "txtJKAplus"},
-        {"AM", &MachineParameterSet::AMinusKey, "txtJKAminus"},
+        {"XP", &MachineParameterSet::XPlusKey, "txtJKXleft", 'A', 30},
+        {"XM", &MachineParameterSet::XMinusKey, "txtJKXright", 'Z', 44},
+        {"YP", &MachineParameterSet::YPlusKey, "txtJKYout", '0', 11},
+        {"YM", &MachineParameterSet::YMinusKey, "txtJKYin", VK_OEM_COMMA, 51},
+        {"ZM", &MachineParameterSet::ZPlusKey, "txtJKZup", VK_OEM_3, 41},
+        {"ZP", &MachineParameterSet::ZMinusKey, "txtJKZdown", VK_OEM_7, 40},
+        {"AP", &MachineParameterSet::APlusKey, "txtJKAplus", VK_NUMPAD0 + 7, 71},
+        {"AM", &MachineParameterSet::AMinusKey, "txtJKAminus", VK_DIVIDE, 53},
     };
     for (const auto& c : cases) {
         MachParamDialog dialog;
         dialog.Form_Load();
-        Assign(dialog, c.slot, {'A'}, true);
-        EXPECT_EQ(last, "SCAN code: 30") << c.slot;
-        EXPECT_EQ(lastImage, 30) << c.slot;
-        EXPECT_EQ(gParams.*c.setting, 30) << c.slot;
-        EXPECT_EQ(dialog.c(c.box).text, "30") << c.slot;
+        const std::string code = std::to_string(c.scanCode);
+        Held expected = HeldBySlots(dialog);
+        expected[c.slot] = {c.scanCode, code};
+        Assign(dialog, c.slot, {c.key}, true);
+        EXPECT_TRUE(lastClosed) << c.slot;
+        EXPECT_EQ(last, "SCAN code: " + code) << c.slot;
+        EXPECT_EQ(lastImage, c.scanCode) << c.slot;
+        EXPECT_EQ(gParams.*c.setting, c.scanCode) << c.slot;
+        EXPECT_EQ(dialog.c(c.box).text, code) << c.slot;
+        EXPECT_EQ(HeldBySlots(dialog), expected) << c.slot;
         EXPECT_EQ(gParamsEditor.PendingJogKeySlot, "") << c.slot;
         EXPECT_EQ(gParamsEditor.JogKeyText, "") << c.slot;
     }
@@ -98,7 +135,10 @@
 TEST_F(JogKeys, InvalidCancelledAndEmpty) {
     MachParamDialog dialog;
     dialog.Form_Load();
+    Held expected = HeldBySlots(dialog);
     Assign(dialog, "XP", {VK_RETURN}, true);
+    EXPECT_FALSE(lastClosed);
+    EXPECT_EQ(HeldBySlots(dialog), expected);
     EXPECT_EQ(last, "SCAN code: INVALID");
     EXPECT_EQ(lastImage, 1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You have selected an Invalid Key for use with Jogging\r"
@@ -107,15 +147,24 @@
     EXPECT_EQ(gParams.XPlusKey, 77);
 
     Assign(dialog, "XP", {VK_OEM_COMMA}, false);
+    EXPECT_TRUE(lastClosed);
+    EXPECT_EQ(HeldBySlots(dialog), expected);
     EXPECT_EQ(gParams.XPlusKey, 77);
     EXPECT_EQ(gParamsEditor.JogKeyText, "51");
     Assign(dialog, "YM", {}, true);
     EXPECT_EQ(gParams.YMinusKey, 51);
     EXPECT_EQ(dialog.c("txtJKYin").text, "51");
+    // The slot it was cancelled for does not get it as well.
+    expected["YM"] = {51, "51"};
+    EXPECT_TRUE(lastClosed);
+    EXPECT_EQ(HeldBySlots(dialog), expected);
 
     Assign(dialog, "AP", {}, true);
     EXPECT_EQ(gParams.APlusKey, 0);
     EXPECT_EQ(dialog.c("txtJKAplus").text, "");
+    expected["AP"] = {0, ""};
+    EXPECT_TRUE(lastClosed);
+    EXPECT_EQ(HeldBySlots(dialog), expected);
     EXPECT_EQ(dialog.keyPictures["imgAP"], 1);
 }
 
@@ -136,5 +185,24 @@
     }
 }
 
+// Every picture shows the code of its own slot's box, and an assignment
+// changes the picture of its own slot alone.
+TEST_F(JogKeys, EachPictureShowsItsOwnBox) {
+    constexpr int kFirstCode = 30;
+    MachParamDialog dialog;
+    dialog.Form_Load();
+    int code = kFirstCode;
+    for (const JogKeySlot& s : kJogKeySlots) dialog.SetText(s.box, std::to_string(code++));
+    dialog.TabStrip1_Click(6);
+    code = kFirstCode;
+    for (const JogKeySlot& s : kJogKeySlots) EXPECT_EQ(dialog.keyPictures[s.picture], code++) << s.slot;
+
+    std::map<std::string, int> expected = dialog.keyPictures;
+    expected["imgZP"] = 44;
+    Assign(dialog, "ZM", {'Z'}, true);
+    EXPECT_TRUE(lastClosed);
+    EXPECT_EQ(dialog.keyPictures, expected);
+}
+
 }  // namespace
 }  // namespace qv
